When middle initials are dropped from a "LAST, FIRST M" name, an initial written with a period ("JOHN A.") or as an accented letter stays in the first name. Such initials should be dropped like a plain one, so that swimmers get the same first name however the file writes them.

With dropInitial set, splitName tests whether the second-to-last byte of name.first is a blank, and if so cuts the last two bytes. That recognises an initial only when it is exactly one byte long and ends the text. A period after the initial moves the blank one byte further away, and so does an accented letter, because the name is probably UTF-8 by then: SdifRecord::text converts fields from Windows-1252, and such a letter takes two bytes.

For "SMITH, JOHN A." the first name is "JOHN A.", whose second-to-last byte is 'A', so nothing is dropped today. For a first name "JOSE É" that byte is the first half of É, with the same outcome. The importer looks up swimmers by these parts, so one swimmer can probably appear under two first names, depending on the program that wrote the file.

I want to look at the last word instead of a fixed byte offset: take what follows the last blank, ignore one trailing period, and call it an initial when text::charCount gives 1. Adding more offset checks to the existing condition would need one case per combination of period and accent, while counting characters covers them together. The two examples then give "JOHN" and "JOSE", and "JOHN A" still gives "JOHN". The final trimBlanks has to stay, since several blanks may stand before the initial.

A first name without a blank, such as "A.", must survive whole, and so must a longer last word: "JOHN JR." leaves "JR", two characters, and stays as written. A lone period after a blank is dropped today, so the period is ignored only when something precedes it. Without dropInitial the first name keeps its initial, which matters because the importer compares both forms. Tests should pin the period, the accented letter with and without a period, "JR." and the single-word name.

@@ -49,6 +49,19 @@
         }
     }
     return static_cast<double>(whole) / kPowers[decimals];
+}
+
+// A trimmed first name up to the blank before its middle initial; the whole name when its last word
+// is no initial. An initial is one character, not one byte (an accented letter is two bytes of
+// UTF-8), and may have a period after it ("JOHN A.").
+std::string_view withoutInitial(std::string_view firstName) {
+    const auto blank = firstName.rfind(' ');
+    if (blank == std::string_view::npos)
+        return firstName;
+    std::string_view word = firstName.substr(blank + 1);
+    if (word.size() > 1 && word.back() == '.')
+        word.remove_suffix(1);
+    return text::charCount(word) == 1 ? firstName.substr(0, blank) : firstName;
 }
 
 std::optional<db::Key> courseFromLetter(char letter) {
@@ -197,9 +210,8 @@
     name.hasComma = true;
     name.last = std::string(trimmedName.substr(0, comma));
     name.first = text::trimBlanks(trimmedName.substr(comma + 1));
-    const std::size_t n = name.first.size();
-    if (dropInitial && n >= 2 && name.first[n - 2] == ' ')
-        name.first = text::trimBlanks(std::string_view(name.first).substr(0, n - 2));
+    if (dropInitial)
+        name.first = text::trimBlanks(withoutInitial(name.first));
     return name;
 }
 
